When a round covers individual links, a link may vanish before its turn comes. Its link listing then shows that it is gone, yet the round still asks the kernel for the addresses of that link. Those answers have no use, because the view drops a link that was not listed. If one of those address listings keeps failing, it even ends a round that had already learned what it needed. Such a round should go straight on to the next link, or be done. Rounds over all links, and links that are listed, should behave as they do today.

A round works through `requests_` in order, with `current_` as the position. For each link, `addRequests` puts the request of family `AF_UNSPEC` first and the address requests behind it. When a request ends, `next()` moves its messages to `kept_`, resets `begun_` and `attempt_`, and raises `current_` by exactly one. What the request has found plays no part in that step.

The gap shows in how `advance()` handles `RouteNetlink::Progress::Absent`. It shares its branch with `Complete`: both break out of the switch and go to `next()`. For an address request that is sensible, since `Absent` can also mean that the kernel does not know the family. For a link's own request it means that the link does not exist, and the address requests that follow for the same index can no longer contribute anything.

They cannot contribute because of what `applyTo` does with the result. For a round over individual links it calls `view.replaceOne(index, kept_)` for each index, and `NamespaceView` documents that a link is gone if it is not listed. So whatever addresses were read for that index, the view ends up without the link. The extra requests are not entirely harmless, though. A listing that fails on every attempt ends the round as `Failed`, and one that is interrupted on every attempt makes the round not clean. Either can happen over addresses that nobody will use.

Take links 7 and 9 with both address families on, and suppose 7 comes first and has just been deleted. There are six requests: positions 0 to 2 belong to link 7 and positions 3 to 5 to link 9. Today the request at position 0 ends as `Absent`, `current_` becomes 1, and the round still lists two families of addresses for link 7 before it reaches link 9 at position 3. With the change, `current_` goes from 0 directly to 3, so four requests are made instead of six. If link 7 is the only one in the round, there are three requests, `current_` goes from 0 to 3, and the round is `Done` right after the link's own request.

I could react to `Absent` alone, but I prefer to base the decision on whether the link was listed. That is the same criterion that `replaceOne` uses, so the two cannot disagree. It also covers a link request that ends as `Complete` without a message about the link, and one whose last attempt was interrupted and lacks it. In the interrupted case the link may in fact still exist, but the view would drop it from this listing anyway, and the round has already been marked not clean, so skipping its addresses loses nothing.

The decision has to be made before `keepListed()` runs, because that call moves the messages out of `listed_`. At that moment `listed_` holds just what the ended request has read, which is normally very little for a single link. Searching `kept_` afterwards would also work, but it grows with every link in the round, so each check would scan the links of all earlier requests too. I therefore compute the following position first, then keep the messages, then assign the position to `current_`.

A round over all links must not be affected. Its link request has index 0, and no link has that index, so a plain search would find nothing and skip the address requests of the whole namespace. The check therefore applies only to a request with family `AF_UNSPEC` and an index other than 0. Address requests do not qualify either: if IPv4 ends as `Absent`, that may be about the family, so IPv6 is still asked for as it is now.

Skipping relies on the requests of one link standing next to each other. `addRequests` pushes them together, and the indexes come from a set, so no index appears twice. Advancing while the index stays the same therefore passes over exactly the address requests of the missing link. The existing comment in `addRequests` explains why the link comes first only in terms of waiting for an announced change, so I extend it with this second reason. Otherwise someone could reorder the requests by family without noticing what depends on the order.

The alternative of erasing the useless requests from `requests_` would work too, but it modifies a vector that is otherwise only read once the round is running, and it gains nothing over moving the position. Everything can be done with free functions in the unnamed namespace, so the class needs no new members. The search needs `std::any_of` and `std::get_if`, so I include `<algorithm>` and `<variant>`, and also `<cstddef>` and `<vector>` for the types in the new signatures.

From outside, three things change for a round in which a link turns out to be gone. It reaches `Done` after fewer calls of `advance()`, it cannot fail over that link's addresses, and those addresses cannot make it unclean. `NamespaceMonitor` switches on the result of `advance()` and calls `applyTo`, so it should need no adjustment. The view it gets is the same as before, because the link is missing from `kept_` either way.

A test should run a round over one index that does not exist and expect `Done` once the link's own request has ended, with the link gone from the view afterwards. A second test should mix a missing link with a present one and check that the present link keeps its addresses, whichever of the two the set yields first. A third should run a round over all links and check that addresses are still listed, since that guards the exception for index 0.

@@ -1,18 +1,54 @@
 /*
  * Drives one listing round as a series of requests, one per family and link, each read a part at a
  * time by advance(). A request's messages go to listed_ and move to kept_ only when that request
- * ends, so a repeated attempt starts from nothing. applyTo then hands kept_ to the view.
+ * ends, so a repeated attempt starts from nothing. Where the request for a link itself does not
+ * show the link, the requests for its addresses are passed over: the view drops such a link
+ * whatever addresses it has. applyTo then hands kept_ to the view.
  */
 #include "agent/linux/ListingRound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/socket.h>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Agent::Linux {
 
 namespace {
 
 constexpr int attempts = 3;
+
+using Request = RouteNetlink::ListingRequest;
+
+/// Whether the request is for one link itself: neither for every link nor for addresses.
+bool isForOneLink(const Request& request) {
+    return request.family == AF_UNSPEC && request.index != 0;
+}
+
+/// Whether one of the messages is about the link of that index itself.
+bool showLink(const std::vector<RouteMessage>& messages, int index) {
+    return std::any_of(messages.begin(), messages.end(), [index](const RouteMessage& message) {
+        const auto* link = std::get_if<LinkMessage>(&message);
+        return link != nullptr && link->index == index;
+    });
+}
+
+/// The position of the request to make after the one at `ended`, which has read `messages`. Passes
+/// over the addresses of a link that its own request did not show.
+std::size_t positionAfter(const std::vector<Request>& requests, std::size_t ended,
+                          const std::vector<RouteMessage>& messages) {
+    const Request& request = requests[ended];
+    std::size_t position = ended + 1;
+    if (!isForOneLink(request) || showLink(messages, request.index)) {
+        return position;
+    }
+    while (position < requests.size() && requests[position].index == request.index) {
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -30,7 +66,8 @@
 
 void ListingRound::addRequests(int index, bool ipv4, bool ipv6) {
     // The link comes first: its listing waits until the change that was just announced is through,
-    // while addresses are listed even in the midst of one.
+    // while addresses are listed even in the midst of one. It also tells whether the addresses are
+    // worth asking for; positionAfter() relies on the requests of one link standing together.
     requests_.push_back({AF_UNSPEC, index});
     if (ipv4) {
         requests_.push_back({AF_INET, index});
@@ -64,6 +101,8 @@
         break;
     case RouteNetlink::Progress::Complete:
     case RouteNetlink::Progress::Absent:
+        // If it is a link that is absent, next() finds it missing from listed_ and passes over its
+        // addresses. An absent family says nothing about the other one.
         break;
     }
     return next();
@@ -77,10 +116,12 @@
 }
 
 ListingRound::State ListingRound::next() {
+    // Found before keepListed(), which empties listed_.
+    const std::size_t following = positionAfter(requests_, current_, listed_);
     keepListed();
     begun_ = false;
     attempt_ = 0;
-    ++current_;
+    current_ = following;
     return current_ == requests_.size() ? State::Done : State::Running;
 }
 
@@ -97,6 +138,7 @@
         return;
     }
     for (int index : links_.indexes()) {
+        // A link whose addresses were passed over is not in kept_, so the view drops it.
         view.replaceOne(index, kept_);
     }
 }
